The startup banner names the pattern and what starts it, but not the random pattern's seed, a configured start delay, or where the pattern ends. Someone reading saved output cannot repeat the run from it. The banner should state these settings too.

The banner's description of the pattern finishes with the start trigger and a newline, and then the `options.pattern` block closes. Three settings that shape the same stream are left out: `seed`, `startDelay` and the length given by `bytes` or `seconds`. Two runs that differ only in these settings therefore get the same pattern description. A configured delay also looks like a stalled line, because the banner promises a start at the trigger.

I add separate lines after that sentence instead of extending it, so its wording stays as it is for anything that reads the output. For the length I call `PatternByteBudget`, which already turns a duration at a paced rate into a byte count. Multiplying rate by seconds here would duplicate that rule and could drift from it. The function returns nothing both for an endless pattern and for one limited by time only, so the banner then checks `options.seconds` to tell the two apart.

Take a random pattern with seed 7, a rate of 1000 bytes per second, a 5-second limit and the port-opened trigger. Today its description ends at "the port is opened". With the new lines, "random seed 7" and "pattern ends after 5000 bytes" follow. A bytes pattern at full speed with a 2.5-second limit and a 500 ms delay gets "start delayed by 0.5 s" and "pattern ends after 2.5 s". Without any limit, the banner says that the pattern has no end of its own.

The seed is printed only for `PatternKind::Random`, since the other patterns do not depend on it, and a zero delay prints nothing. Durations are held in nanoseconds, so I convert them to a floating-point count of seconds to keep fractions, which calls for `<chrono>`. The new output comes before the final flush, so it still reaches a pipe before the run starts. A test should pin down the three length cases, as well as the absence of the seed line for a pattern that is not random.

@@ -1,6 +1,7 @@
 // tarvik-farend: the far end of a serial line on a pseudo-terminal, for
 // trying and testing Tarvik without a serial device.
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <filesystem>
@@ -65,6 +66,23 @@
                       : options.start == StartTrigger::FirstReceived ? "the first byte arrives"
                                                                      : "now")
                   << "\n";
+        // What else it takes to repeat the run from its output. Only the random pattern depends
+        // on the seed.
+        using Seconds = std::chrono::duration<double>;
+        if (*options.pattern == PatternKind::Random) {
+            std::cout << "random seed " << options.seed << "\n";
+        }
+        if (options.startDelay.count() > 0) {
+            std::cout << "start delayed by " << Seconds(options.startDelay).count() << " s\n";
+        }
+        if (const auto budget = PatternByteBudget(options)) {
+            std::cout << "pattern ends after " << *budget << " bytes\n";
+        } else if (options.seconds) {
+            // At full speed a time limit has no byte count to go with it.
+            std::cout << "pattern ends after " << Seconds(*options.seconds).count() << " s\n";
+        } else {
+            std::cout << "pattern has no end of its own\n";
+        }
     }
     // endl flushes, so the banner is out before the run starts even when stdout is a pipe or a
     // file.
